When one of the talk-window tests waits for a reader state that does not come, the failure says little more than that a condition was false or that two numbers differ. It does not show where the script stopped or what was typed, and the long walk to "Off you go." reports only its end. A failed wait should name the awaited state and say where the reader stands: its state, section, call depth, typed text and recorded error. The walk should also list what each key wait reached. The tests should accept and reject the same behaviour as today.

The fixture's `runUntil` runs updates until the reader's state is the wanted one and returns a plain `bool`. Wrapped in `ASSERT_TRUE`, a failure therefore prints the expression, `false` and `true`, and nothing else. These tests drive a whole script through typing, key waits, a choice and calls, so a wait can fail for quite different reasons. The script may be stopped at an earlier key wait, it may have ended, or it may sit in `eventError` with a message recorded. The bare `bool` makes all of these look the same, and the next step is a debugger or temporary prints.

The walk through the called sections in `TheFirstAnswerGoesOnAndTheCallIntoFixReturns` has a related gap. It presses ok for up to 12 key waits, and only after the loop does it check the state, the call depth and the first line. The state check prints the recorded error and the current section, but the other two checks do not even have that. If the script takes a wrong turn at the third wait, the output describes the place where the walk ended and not the place where it went wrong.

I want the wait itself to carry the explanation, so `runUntil` returns `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so the existing calls keep their form. The alternative is to append `<< recordedError()` and similar to each call, but that repeats the same text at every wait and is easy to forget on the next one. The loop and its limit of 400 stay as they are, so the same runs succeed.

The text comes from one function, `readerReport`, which reads the state, section, call depth, typed lines and recorded error. It is a free function and not a fixture member, because `AForgottenSpeakerIsNotFollowed` is a plain `TEST` that needs it too. It joins the lines with " / " so that a wrap is visible. States print by their enumerator name when they are ones these tests wait for, plus `eventError`; any other prints as its number, which avoids copying the whole enum into a test.

Take a wait for `eventChoice` that fails because the ok press is not taken, and suppose the reader still stands at depth 0 in INTRO with only the greeting typed and no error recorded. Today the output is `runUntil(eventChoice)` with actual `false`. With the new message it also reads: no eventChoice after 400 updates: eventKeyContinue in "INTRO", call depth 0, typed "Hello! I am Kix.", error "". That points straight at the key press. In the balloon test, a reader still in `eventRun` after 100 updates shows today as 9 against 3. With the report it adds state 9, the section, and how much of the text was typed.

For the walk I collect a trail with one entry per key wait and attach it to the three checks after the loop. It is tempting to write `ASSERT_TRUE(runUntil(eventKeyContinue))` inside the loop, but that would be stricter than the present code. Today a wait that passes 400 updates simply goes on to the next round, and only the final state counts. I keep that tolerance and put the failure message into the trail instead. The last entry describes the reader as it stands at the state check, since no update runs in between, so the section and the error printed there today are still covered.

There are a few edge cases. If the loop body does not run at all, the trail is empty, which is harmless because the wait just before it has already succeeded. The report dereferences `gEventReader` and `gEventTalk`, and it is called only while a test holds its reader, before any teardown. On a passing walk the report is built for each wait; it only reads, assuming that `recordedError` has no side effect, which its use in messages suggests.

No new test case is needed, since the behaviour under test does not change and a test of the message wording would only make it harder to adjust. What must hold is that the checks keep their conditions: the same states, the same call depth of 0 and the same line "Off you go.".

@@ -26,6 +26,30 @@
     std::string out;
     for (int32_t i = 0; i < line.count; ++i) out += static_cast<char>(line.chars[i] & 0xff);
     return out;
+}
+
+// A state by its name where the tests wait for it or the script failed, else by its number.
+std::string stateLabel(int32_t state) {
+    switch (state) {
+    case eventIdle: return "eventIdle";
+    case eventKeyContinue: return "eventKeyContinue";
+    case eventKeyEnd: return "eventKeyEnd";
+    case eventChoice: return "eventChoice";
+    case eventError: return "eventError";
+    default: return "state " + std::to_string(state);
+    }
+}
+
+// Where the reader stands, for a failed check: state, section, call depth, typed lines and error.
+std::string readerReport() {
+    ::testing::Message out;
+    out << stateLabel(gEventReader->state()) << " in \"" << gEventReader->currentSection()
+        << "\", call depth " << gEventReader->callDepth() << ", typed \"";
+    const vqMsgText& text = gEventTalk->text;
+    for (int32_t i = 0; i <= text.currentLine; ++i)
+        out << (i > 0 ? " / " : "") << lineText(text.lines[i]);
+    out << "\", error \"" << recordedError() << "\"";
+    return out.GetString();
 }
 
 // What the game hands its reader, from the fixture: font0, the frames and the screen.
@@ -66,10 +90,13 @@
         input.pressed = buttons;
         run(1);
     }
-    // Updates until the reader's state is `state`, at most `limit`; false past it.
-    bool runUntil(int32_t state, int32_t limit = 400) {
+    // Updates until the reader's state is `state`, at most `limit`; past it a failure that tells
+    // where the reader stands.
+    ::testing::AssertionResult runUntil(int32_t state, int32_t limit = 400) {
         for (int32_t i = 0; i < limit && gEventReader->state() != state; ++i) run(1);
-        return gEventReader->state() == state;
+        if (gEventReader->state() == state) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << stateLabel(state) << " after " << limit
+                                             << " updates: " << readerReport();
     }
     std::string firstLine() const { return lineText(gEventTalk->text.lines[0]); }
     // The lines that hold text, one after another.
@@ -154,15 +181,18 @@
     EXPECT_STREQ(gEventReader->currentSection(), "FIX_NOTE");
     EXPECT_EQ(gEventReader->callDepth(), 1);
     // The boot's state and sound sections are called after it, each a few key waits long.
+    // The trail keeps what every wait reached, for the checks after the loop.
+    std::string trail;
     for (int32_t waits = 0; waits < 12 && firstLine() != "Off you go."; ++waits) {
         run(10);
         press(buttonOk);
-        for (int32_t i = 0; i < 400 && gEventReader->state() != eventKeyContinue; ++i) run(1);
-    }
-    ASSERT_EQ(gEventReader->state(), eventKeyContinue)
-        << recordedError() << " in " << gEventReader->currentSection();
-    EXPECT_EQ(gEventReader->callDepth(), 0) << "the call returned";
-    EXPECT_EQ(firstLine(), "Off you go.");
+        const ::testing::AssertionResult reached = runUntil(eventKeyContinue);
+        trail += "\nwait " + std::to_string(waits + 1) + ": ";
+        trail += reached ? readerReport() : std::string(reached.message());
+    }
+    ASSERT_EQ(gEventReader->state(), eventKeyContinue) << trail;
+    EXPECT_EQ(gEventReader->callDepth(), 0) << "the call returned" << trail;
+    EXPECT_EQ(firstLine(), "Off you go.") << trail;
     // Then the event ends (its request for the save slots goes to the profiles).
     run(10);
     press(buttonOk);
@@ -197,7 +227,7 @@
     vqSysRequest request;
     for (int i = 0; i < 100 && gEventReader->state() != eventKeyEnd; ++i)
         gEventReader->update(input, &request);
-    ASSERT_EQ(gEventReader->state(), eventKeyEnd);
+    ASSERT_EQ(gEventReader->state(), eventKeyEnd) << readerReport();
     const vqBalloon& balloon = gEventTalk->balloon;
     ASSERT_EQ(balloon.speaker, seam.unit);
     const float x = balloon.centreX, y = balloon.centreY;
